The three tabs of the home screen can be opened with a click or a notification, but they have no keyboard shortcut of their own, although the search field does. On a desktop this makes moving between the lists slow. Let Alt+1, Alt+2 and Alt+3 open the list, the favourites and the history. The history shortcut should do nothing while its tab is out of the bar, and a search in progress should end so that the chosen list can be seen. Clicks, notifications, titles and the UseHistory setting must keep working as they do now. What describes a tab should also be kept in one place.

The home screen already treats the desktop's find key as a first-class input: viewDidLoad creates a kit::KeyCommand for StandardKey::Find and adds it to the screen's view. The tabs have no counterpart. They open through didSelectItem, which answers the tab bar, and through openTab, which answers a TabOpenEvent notification. A user with both hands on the keyboard therefore has no direct way to go from the verb list to the favourites.

The shortcut itself is cheap, because KeyCommand also accepts a character with modifier flags. The awkward part is where a tab is described today. Its tag stands in the switch of didSelectItem, its notification name in the comparisons of openTab, its title key in viewDidLoad, and its place in the bar in configureTabs. A shortcut key would be one more fact about each tab, in one more place that has to agree with the others.

So I gather these facts into a file-local struct, Tab, with one entry for each of the three tabs in homeTabs. An entry holds the tag, the notification name, the title key, the shortcut key, a function that gives the bar item, a function that says whether the tab is on, and a pointer to the member function that shows the tab. The loops in viewDidLoad, didSelectItem and configureTabs, and the name lookup for openTab, all read the same entries.

This can stay inside the source file. The item pointers and showListTab, showFavouritesTab and showHistoryTab are public members, so code in the anonymous namespace can use them without a new declaration in the class. The tests call those three functions directly, so they keep their names and their meaning. The table points to them and does not replace them, and showTab remains the single place where the child screen is swapped.

A smaller alternative is to write three more KeyCommand statements beside the find key, each calling one show function. That would get the history shortcut wrong. showHistoryTab shows the history even when its item has been taken out of the bar, and the program's tests rely on this. Changing showHistoryTab is therefore not an option, and the check belongs to the shortcut alone.

For that reason the shortcut goes through openByKey, which first asks heldItem whether the bar holds the tab's item. I use the bar's contents here and not the stored setting, because the bar is what the user sees. If UseHistory has been stored but the bar has not been configured again yet, the shortcut then agrees with the visible tabs. The command can also be registered once in viewDidLoad, and it starts or stops having an effect as configureTabs changes the items.

Search is the second case that needs care. According to the search controller's description, its results lie over the screen while a search is active. Switching the child underneath them would look as if the key had done nothing. When isActive is true, openByKey therefore calls pressCancel on the search bar, which does what the bar's cancel button does, and then opens the tab. I prefer this to ignoring the key, because the user has clearly asked for a list.

The third case is the shortcut of the tab that is already selected. showTab removes the current child and adds the screen again without comparing the two, so a repeated key would rebuild the containment for no gain. openByKey compares the bar's selectedItem with the tab's item and leaves the list alone when they are the same. The search is still cancelled first, so Alt+1 during a search that started from the verb list brings that list back into view. A tap on a selected tab keeps its present path through didSelectItem.

Take a user who is on the list tab with text in the search field and presses Alt+2. Under the present lines no command is registered here for that key, so the list stays selected and the search stays active. Under the new lines the bar holds the favourites item, the search is cancelled, the selected item is still the list's, and showFavouritesTab runs. If UseHistory is stored as false and the same user presses Alt+3, heldItem gives null and openByKey returns before it touches the search or the tabs.

The existing routes must give the same results. A TabOpenEvent with "Favourites" as its SelectedTab still reaches showFavouritesTab, now because tabNamed finds that entry. An unknown name such as "Other" finds no entry, and tabNamed falls back to the first one, which is the list, just as the last else does today. A notification without a string is still ignored. An item whose tag is not 0, 1 or 2 matches no entry in didSelectItem, so it still changes nothing.

configureTabs needs the most attention, because of ownership. The list and favourites items are plain pointers, so their shared owners must be looked up in the bar before setItems replaces its contents. The history item may be absent from the bar, so its owner must come from historyTabBarItem. The loop keeps this distinction and pushes the items in table order, which is list, favourites, history as before. The reading of UseHistory moves into isHistoryOn with the same rule: a missing value or one that is not a boolean keeps the tab.

I choose Alt with a digit because desktop browsers on Linux commonly use it for tabs, and because it leaves the Ctrl combinations free for commands. KeyCommand acts while its view is shown in the active window and no presented screen covers it, so the shortcuts should rest while the settings are open. It still has to be checked that no other screen in the same window claims Alt with these digits, since two commands on one key would probably compete.

The actions capture this, as the find command does, together with a copy of the table entry. The entry consists of plain pointers and an integer, so the copy is cheap and does not depend on the loop variable's lifetime. The commands live as long as the view, so their lifetime is the same as that of the existing find command. Where the keyboard focus lands after a switch is probably decided by the toolkit when the old list leaves the window, and I leave that as it is for every route.

A test should send each of the three shortcuts and check both the bar's selected item and the single child. It should store UseHistory as false, post HistoryFeatureToggled, press Alt+3 and expect the list to stay, then store true, post again and expect the history to open. Another case should type into the search bar, press Alt+2 and expect an inactive search with the favourites shown. Repeating the shortcut of the selected tab should leave the same child in place without a second appearance. The existing checks of openTab and of the tab item order cover the table itself.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three list screens at a time inside a content view, under a tab bar and a search
- * field. Taps, notifications and setting changes all end in showTab, which swaps the single child;
+ * field. What sets the tabs apart (tag, name, title, key) stands in one table, homeTabs. Taps, keys,
+ * notifications and setting changes all end in showTab, which swaps the single child;
  * the screens are made on first use and kept, so switching back finds the same object. The
  * database queue is handed on to each screen as it is made or opened, so it must be set before
  * viewDidLoad. A chosen search result waits in selectedSearchResult until the segue picks it up,
@@ -34,10 +35,83 @@
 #include "store/SettingsKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 bool isPad() {
     return kit::Device::current().userInterfaceIdiom() == kit::Device::UserInterfaceIdiom::pad;
+}
+
+// History is on unless a value is stored that reads as false: no value, or one that is not a
+// boolean, keeps the tab.
+bool isHistoryOn() {
+    auto useHistory = kit::UserDefaults::standard().objectForKey(SettingsKeys::UseHistory);
+    return !useHistory || useHistory->asBool() != std::optional<bool>(false);
+}
+
+// What sets one tab apart from the others.
+struct Tab {
+    // The tag of the tab's item in the storyboard.
+    int tag;
+    // The tab's name as the "SelectedTab" of a TabOpenEvent.
+    const char* name;
+    // The localized string shown under the item.
+    const char* titleKey;
+    // The character that opens the tab when typed with Alt.
+    const char* key;
+    kit::TabBarItem* (*item)(const HomeViewController& home);
+    // Whether the settings want the tab in the bar.
+    bool (*isOn)();
+    void (HomeViewController::*show)();
+};
+
+// In the order of the bar. The list comes first: it is always on, and it stands in for names that
+// no tab has.
+const Tab homeTabs[] = {
+    {0, "List", "tabs.list", "1",
+     [](const HomeViewController& home) { return home.listTabBarItem; },
+     [] { return true; },
+     &HomeViewController::showListTab},
+    {1, "Favourites", "tabs.favourites", "2",
+     [](const HomeViewController& home) { return home.favouritesTabBarItem; },
+     [] { return true; },
+     &HomeViewController::showFavouritesTab},
+    {2, "History", "tabs.history", "3",
+     [](const HomeViewController& home) { return home.historyTabBarItem.get(); },
+     isHistoryOn,
+     &HomeViewController::showHistoryTab},
+};
+
+const Tab& tabNamed(const std::string& name) {
+    auto found = std::find_if(std::begin(homeTabs), std::end(homeTabs),
+                              [&](const Tab& tab) { return name == tab.name; });
+    return found == std::end(homeTabs) ? homeTabs[0] : *found;
+}
+
+// The bar's own shared pointer to the item, or null while the item is not in the bar.
+std::shared_ptr<kit::TabBarItem> heldItem(const kit::TabBar& bar, const kit::TabBarItem* item) {
+    for (const auto& held : bar.items())
+        if (held.get() == item)
+            return held;
+    return nullptr;
+}
+
+// What a tab's key does. Unlike a notification, the key opens only what the bar offers, so it does
+// nothing for a tab that has been taken out.
+void openByKey(HomeViewController& home, const Tab& tab) {
+    auto* item = tab.item(home);
+    if (!heldItem(*home.tabBar, item))
+        return;
+    // The search results lie over the lists and would hide the tab, so the search ends first, as
+    // it does with the cancel button.
+    if (home.searchController->isActive())
+        home.searchController->searchBar()->pressCancel();
+    // The key of the tab that is open already leaves its list as it is.
+    if (home.tabBar->selectedItem() != item)
+        (home.*tab.show)();
 }
 } // namespace
 
@@ -104,14 +178,20 @@
 
     setTitle(kit::localizedString("verb.list.full"));
     searchController->searchBar()->setPlaceholder(kit::localizedString("search.placeholder"));
-    listTabBarItem->setTitle(kit::localizedString("tabs.list"));
-    favouritesTabBarItem->setTitle(kit::localizedString("tabs.favourites"));
-    historyTabBarItem->setTitle(kit::localizedString("tabs.history"));
+    for (const Tab& tab : homeTabs)
+        tab.item(*this)->setTitle(kit::localizedString(tab.titleKey));
 
     // The desktop's find key goes to the search field, wherever the focus is in the window.
     kit::KeyCommand(kit::KeyCommand::StandardKey::Find, [this] {
         searchController->searchBar()->becomeFirstResponder();
     }).addTo(*view());
+
+    // Alt and a digit open the tabs. The keys are added once for all tabs, and openByKey looks at
+    // the bar each time, so the history's key follows its item in and out of the bar.
+    for (const Tab& tab : homeTabs)
+        kit::KeyCommand(tab.key, kit::KeyCommand::Alternate, [this, tab] {
+            openByKey(*this, tab);
+        }).addTo(*view());
 
     showListTab();
     configureTabs();
@@ -165,26 +245,18 @@
     return tabScreen(history_, "HistoryTableViewController");
 }
 
-// Relies on the items' tags in the storyboard being 0, 1 and 2 for list, favourites and history;
-// another tag changes nothing.
+// Relies on the items' tags in the storyboard being those of homeTabs; another tag changes nothing.
 void HomeViewController::didSelectItem(kit::TabBar&, kit::TabBarItem& item) {
-    switch (item.tag()) {
-    case 0:
-        showListTab();
-        break;
-    case 1:
-        showFavouritesTab();
-        break;
-    case 2:
-        showHistoryTab();
-        break;
-    default:
-        break;
+    for (const Tab& tab : homeTabs) {
+        if (tab.tag == item.tag()) {
+            (this->*tab.show)();
+            return;
+        }
     }
 }
 
-// Besides adding or removing the history item, this takes the user back to the list tab, whichever
-// tab was showing.
+// Besides adding or removing the history item, and with it the effect of its key, this takes the
+// user back to the list tab, whichever tab was showing.
 void HomeViewController::historyFeatureToggled(const kit::Notification&) {
     configureTabs();
 }
@@ -192,15 +264,11 @@
 // A notification without a "SelectedTab" string is ignored, while a name other than "History" or
 // "Favourites" opens the list.
 void HomeViewController::openTab(const kit::Notification& notification) {
-    auto* tab = notification.info<std::string>("SelectedTab");
-    if (!tab)
-        return;
-    if (*tab == "History")
-        showHistoryTab();
-    else if (*tab == "Favourites")
-        showFavouritesTab();
-    else
-        showListTab();
+    auto* name = notification.info<std::string>("SelectedTab");
+    if (!name)
+        return;
+    const Tab& tab = tabNamed(*name);
+    (this->*tab.show)();
 }
 
 // Looks at the first child only, which is enough because showTab removes the old child before it
@@ -216,8 +284,8 @@
 }
 
 void HomeViewController::showTab(kit::TabBarItem* item, const std::shared_ptr<kit::ViewController>& screen) {
-    // Selected from code as well, because a tab can be opened by a notification and not just by a
-    // tap.
+    // Selected from code as well, because a tab can be opened by a notification or a key and not
+    // just by a tap.
     tabBar->setSelectedItem(item);
     removeCurrentChild();
     auto screenView = screen->viewShared();
@@ -243,25 +311,17 @@
 }
 
 void HomeViewController::configureTabs() {
-    // History is on unless a value is stored that reads as false: no value, or one that is not a
-    // boolean, keeps the tab.
-    auto useHistory = kit::UserDefaults::standard().objectForKey(SettingsKeys::UseHistory);
-    const bool historyOff = useHistory && useHistory->asBool() == std::optional<bool>(false);
-    auto& items = tabBar->items();
-    // The list and favourites items are known here by plain pointer, while setItems takes shared
-    // ones, so the owners are looked up among the bar's present items. This has to happen before
-    // setItems replaces them.
-    auto find = [&](kit::TabBarItem* item) {
-        for (auto& held : items)
-            if (held.get() == item)
-                return held;
-        return std::shared_ptr<kit::TabBarItem>();
-    };
-    std::vector<std::shared_ptr<kit::TabBarItem>> shown{find(listTabBarItem), find(favouritesTabBarItem)};
-    // This controller holds the history item itself, so the item outlives its absence from the bar
-    // and can be put back later.
-    if (!historyOff)
-        shown.push_back(historyTabBarItem);
+    std::vector<std::shared_ptr<kit::TabBarItem>> shown;
+    for (const Tab& tab : homeTabs) {
+        if (!tab.isOn())
+            continue;
+        // The list and favourites items are known here by plain pointer, while setItems takes
+        // shared ones, so the owners are looked up among the bar's present items. This has to
+        // happen before setItems replaces them. The history item is held by this controller
+        // itself, so it outlives its absence from the bar and can be put back later.
+        auto* item = tab.item(*this);
+        shown.push_back(item == historyTabBarItem.get() ? historyTabBarItem : heldItem(*tabBar, item));
+    }
     tabBar->setItems(shown);
     // The selected tab may just have been taken away, so the selection starts again from the list,
     // which is shown in both cases.
